The abstract search always hands its workers blocks of up to 256 abstracts, so a cancelled search can wait while they finish long texts. Let users set the block limit through the environment variable VELMORANDET_ABSTRACT_BLOCK, keeping 256 when it is unset or not a positive whole number.

SearchAbstracts passes the constant kAbstractsPerBlock, which is 256, to OrderedScan as the most items a worker takes at a time. A worker looks for a stop only between blocks and at items whose number is a multiple of 256. A worker that has just begun the block of references 2 to 257 therefore tests 254 abstracts before it looks, and the caller waits for it to be joined. With long abstracts or slow storage that delay can be noticeable, whereas on a fast machine the large block is sensible because it keeps locking rare. No single number suits both cases.

I want the limit to be a setting and not simply a smaller constant, because a smaller constant would make everybody pay for the extra locking. A field in AbstractQuery is the wrong place: the block size says nothing about what is searched for, and the results come in the same order whatever its value. The thread count is already read from VELMORANDET_THREADS, so an environment variable fits the program's habits.

I parse the value strictly with std::from_chars and require that the whole string is consumed. "16" gives 16, where today the limit is 256 regardless. "16x", "0", "-5", an empty string and a number too large for std::int64_t all give 256. A value below 1 must not get through, since OrderedScan uses the limit as the upper bound of a std::clamp whose lower bound is 1. A very large value needs no cap of its own, because OrderedScan also limits the block by the number of items and threads. For the same reason, a small scan may use blocks below the setting.

The variable is read once per search on the calling thread, before any worker starts. A test should run the same query with the variable unset, at 1 and at an invalid value, using several threads, and expect identical hits and progress calls. If the environment variables are documented for users somewhere, this one probably belongs there too.

@@ -6,6 +6,9 @@
  */
 #include "search/abstract_search.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -39,7 +42,23 @@
   return true;
 }
 
-constexpr std::int64_t kAbstractsPerBlock = 256;
+constexpr std::int64_t kAbstractsPerBlock = 256;  // unless VELMORANDET_ABSTRACT_BLOCK is set
+
+// The most abstracts a worker takes at a time: VELMORANDET_ABSTRACT_BLOCK when it is a whole
+// number from 1 on, else kAbstractsPerBlock. Smaller blocks let a stopped scan end sooner, larger
+// ones cost less locking; the hits and their order do not depend on it.
+std::int64_t AbstractBlockSize() {
+  const char* setting = std::getenv("VELMORANDET_ABSTRACT_BLOCK");
+  if (setting == nullptr) return kAbstractsPerBlock;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  std::int64_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, size);
+  if (parsed.ec != decltype(parsed.ec){} || parsed.ptr != last || size < 1) {
+    return kAbstractsPerBlock;
+  }
+  return size;
+}
 
 // Where an abstract holds the context, as the scan's result for one reference.
 struct AbstractMatch {
@@ -100,7 +119,7 @@
   progress.Start(static_cast<std::int64_t>(bound) - 2);
   ScanEnd end = ScanEnd::kCompleted;
   OrderedScan<AbstractMatch>(
-      2, bound, ScanThreadCount(), kAbstractsPerBlock, AbstractTester(bank, query),
+      2, bound, ScanThreadCount(), AbstractBlockSize(), AbstractTester(bank, query),
       [&](std::int64_t r, const std::optional<AbstractMatch>& match, std::string_view) {
         // Cancelling comes before reporting, so a match already found for r is dropped.
         if (!progress.Continue(r)) {
